The test's opening comment promises that a selectable label shows and measures as a plain one until pressed, but the size check only compares the label with itself across the press. Check the unpressed label's size and painted pixels against an ordinary QLabel, so drift in either gets caught.

The opening comment makes two claims about the time before a press: the label shows as a plain one, and it measures as a plain one. The size test ends with QCOMPARE(label->sizeHint(), plain), where plain is the same label's own hint. That shows the size is stable across the press, but not that it is the right size. selectableText returns a TextLabel, which overrides sizeHint and paintEvent, so both the measuring and the painting can drift away from QLabel.

I want an independent reference, so the new test puts a real QLabel in the same host with the same text, and copies the font and palette from the selectable label. Copying them matters because selectableText sets its own pixel size and black text, and a default QLabel would differ for reasons that have nothing to do with the claim. Hard-coded sizes or a stored image would depend on the fonts of the machine. I keep this apart from the press test because nothing here may press the label. Its rows come from sameSizeBeforeAndAfterPress_data, so the two tests cover the same texts and pixel sizes.

Suppose the text "12,345.6" at 10 pixels got a hint two pixels too wide, both before and after the press. The present comparison finds two equal sizes and passes. The new one sets that hint against the QLabel's and fails. Likewise, if the text were painted one pixel too low, the size comparison would not notice, while the grabbed images would differ.

The hints are compared before any resizing. Then the label takes its own hint and the reference is resized to match, so the image comparison is about the pixels and not the geometry. An empty text probably gives a very small or null image on both sides, which should still compare equal. I leave minimumSizeHint out, since the comment only promises how the label shows and measures. TextLabel is documented as painting the same pixels as QLabel, so exact image equality is a fair expectation. QImage and QPixmap are now used directly, so I include their headers.

@@ -1,8 +1,10 @@
 // A selectable label shows and measures as a plain one until pressed, and the first
 // press already selects.
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QtTest>
 
 #include "widgets/paint/text_style.h"
@@ -55,6 +57,26 @@
     QCOMPARE(label->sizeHint(), plain);
   }
 
+  // Until it is pressed, the label measures and paints as a QLabel with the same
+  // text, font and colours.
+  void plainUntilPressed_data() { sameSizeBeforeAndAfterPress_data(); }
+  void plainUntilPressed() {
+    QFETCH(QString, text);
+    QFETCH(int, px);
+    QWidget host;
+    QLabel* label = selectableText(&host, px);
+    label->setText(text);
+    QLabel* reference = new QLabel(text, &host);
+    reference->setFont(label->font());
+    reference->setPalette(label->palette());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(label->sizeHint(), reference->sizeHint());
+    label->adjustSize();
+    reference->resize(label->size());
+    QCOMPARE(label->grab().toImage(), reference->grab().toImage());
+  }
+
   // The first press and drag select text, the press stays with the label, and
   // the look (cursor, colour) is the selectable one from the start.
   void firstPressSelects() {
